The language detection takes only the first entry of a preference list in the environment. With LANGUAGE set to "fr:de" and a bundle that has German texts but no French ones, the user gets English, although German is the stated second choice. A list that starts with an empty entry, such as ":de", also ends in English. Please have the remaining entries considered in order, skipping those that name no language. English or the C or POSIX locale in the list must still give English, and the first variable that is set must still decide alone.

GetLocalizationLanguage walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and takes the first one that is set and not empty. It then cuts the value at the first of the characters "_.:@". That one cut does two jobs: it strips the region, encoding and modifier from a locale name, and it throws away everything after the first colon. The comment says so openly: the list "fr:de" becomes "fr".

The second job is the problem. LANGUAGE is by convention a colon-separated list of languages in order of preference, and the entries after the first exist precisely for the case where the first has no translation. The present code asks for the bundle's texts once, for the first entry, and leaves the loop when they are missing. The user's other choices never get a chance.

Take LANGUAGE=fr:de, checkBundle true and a bundle with German texts but no French ones. Under the present lines lang is "fr", VFile(...).Exists() is false, the break runs and the result is "en". With the list honoured, "fr" is tried and rejected, "de" is tried and found, and the result is "de". The updater asks for the language with checkBundle set to true, so it is on exactly this path.

The second case is a malformed list. For LANGUAGE=:de the cut happens at position 0, lang is empty, and the lang.empty() test breaks out to English. An empty entry names no language at all, so it should not outrank a valid one after it. The same holds for an entry such as "_DE", which has a region but no language. I skip both kinds of entry and go on, so ":de" gives "de" when the bundle has German texts.

I split the work into two small helpers in the anonymous namespace. BareLanguage keeps the existing cut, without the colon, for one locale name. ListedLanguages splits the value at colons and returns the usable names in order. GetLocalizationLanguage then only has to choose among them. Doing the splitting inside the existing loop would nest string positions within the bundle check, and the rule about which variable decides would be harder to read.

The alternative the code suggests is to replace the break with a continue, so that a missing language moves on to LC_ALL and the rest. I reject that, because the present comment states deliberately that the first non-empty variable decides and that later ones are not consulted. With LANGUAGE=fr, LANG=de and no French texts, the answer is "en" today and stays "en". I am extending the search within one variable, not across variables.

"C" and "POSIX" need care once there is more than one entry. Today "C:de" gives English, because the first name is recognised as the untranslated locale. If I merely skipped such an entry like an empty one, "C:de" would turn into German, which reverses what the user asked for. So "C" or "POSIX" ends the list: entries before it are still tried, entries after it are dropped, and if nothing matches the result is English.

English itself has a similar trap. With "en:de" and a bundle that has no English file, today's Exists() check fails, but the fallthrough returns "en" anyway, so the result is right by accident. With a list walk, the failed check would move on to "de" and override a user who puts English first. I therefore accept "en" without looking for its file. That cannot change a single-entry value, because a missing English file already leads to "en".

When checkBundle is false there is no file check, so the first entry that names a language is returned. For "fr:de" that is still "fr", and for "de_DE.UTF-8" still "de". Only a list whose first entry names no language gives something different: ":de" now yields "de" instead of "en". A value made up solely of separators, such as ":", yields an empty list and ends in English, as it does now.

I apply the splitting to whichever variable decides, not to LANGUAGE alone. The present cut already treats a colon as a separator in all four, and a colon is not expected in an ordinary locale name, so a special case for one variable would add a branch with little benefit. Values without a colon produce a list of at most one entry, and their results are the same as before.

The literal "en" stands in both LoadDefaultLocalizationFoldersForComponentOrPlugin and the final return, and the new comparison would be one more use. I give it a name, kEnglish, so that the language accepted without a file is the same one that fills the gaps when texts are loaded. The loading order there does not change: the manager loads its one language and then English, so choosing "de" from the list does not also mix in texts of other listed languages. The comment at the top should mention the list, and the explanation of the cut moves to the helpers.

A test should set the variables explicitly, clear the others, and use a temporary bundle folder with only a German Localizable.json. It should pin "fr:de", ":de" and "fr_FR.UTF-8:de_DE.UTF-8" to "de", and "en:de", "C:de" and "fr:C:de" to "en". It should also pin "fr:de" with checkBundle false to "fr", and LANGUAGE=fr with LANG=de to "en". The last one matters most as a guard, since it is the rule a later simplification would be likeliest to break.

@@ -3,12 +3,15 @@
  * files and answers lookups from them. The preferred language is loaded before English, and an
  * entry already present is kept, so English only fills the gaps. A lookup that finds nothing
  * returns false and leaves the output alone; LocalizeString turns that into the caller's default
- * text. The preferred language can be worked out from the environment.
+ * text. The preferred language can be worked out from the environment, where a variable may list
+ * several languages in order of preference: the first one the bundle has texts for is taken.
  */
 #include "qorn/VLocalization.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "qorn/VFileSystem.h"
 #include "qorn/VProcess.h"
@@ -16,6 +19,33 @@
 namespace qorn {
 
 namespace {
+
+// The language that fills the gaps of the others, and the result when no other one is usable.
+constexpr char kEnglish[] = "en";
+
+// The bare language of one locale name: "de_DE.UTF-8" becomes "de". Empty when the name holds no
+// language, as in "_DE".
+std::string BareLanguage(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The bare languages of a list such as "fr_FR:de", in its order; a single locale name is a list
+// of one. Entries that name no language are skipped.
+std::vector<std::string> ListedLanguages(const std::string& value) {
+  std::vector<std::string> languages;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    std::string lang = BareLanguage(value.substr(start, end - start));
+    start = end + 1;
+    if (lang.empty()) continue;
+    // These ask for untranslated texts, so what follows them must not be used.
+    if (lang == "C" || lang == "POSIX") break;
+    languages.push_back(lang);
+  }
+  return languages;
+}
 
 VFilePath TextsFile(const VFilePath& bundleFolder, const std::string& language) {
   return bundleFolder.ToRelative("Contents/Resources/" + language + ".lproj/Localizable.json");
@@ -29,7 +59,7 @@
   LoadFile(TextsFile(bundleFolder, fLanguage.ToStdString()));
   // Must come after the preferred language: loaded first, the English texts would take the keys
   // and hide the translations.
-  if (fLanguage.ToStdString() != "en") LoadFile(TextsFile(bundleFolder, "en"));
+  if (fLanguage.ToStdString() != kEnglish) LoadFile(TextsFile(bundleFolder, kEnglish));
 }
 
 bool VLocalizationManager::LoadFile(const VFilePath& file) {
@@ -90,16 +120,17 @@
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(name);
     if (!value || !*value) continue;
-    std::string lang(value);
-    // Keeps the bare language: "de_DE.UTF-8" becomes "de", and the list "fr:de" becomes "fr".
-    lang = lang.substr(0, lang.find_first_of("_.:@"));
-    // The first variable that is set and not empty decides. If it names no usable language, the
+    // The first variable that is set and not empty decides. If it lists no usable language, the
     // result is English and the later variables are not consulted.
-    if (lang.empty() || lang == "C" || lang == "POSIX") break;
-    if (!checkBundle || VFile(TextsFile(bundleFolder, lang)).Exists()) return VString(lang);
+    for (const std::string& lang : ListedLanguages(value)) {
+      // English is taken even when the bundle has no file for it: a language listed after it must
+      // not win over it.
+      if (!checkBundle || lang == kEnglish || VFile(TextsFile(bundleFolder, lang)).Exists())
+        return VString(lang);
+    }
     break;
   }
-  return VString("en");
+  return VString(kEnglish);
 }
 
 VUTIManager* VUTIManager::GetUTIManager() {
